The rule that a missing link box or color button is skipped is written out separately wherever AuthoringCommands sets or clears a click callback, so setup and teardown can drift apart. State that rule once, with clicks behaving exactly as they do now.

registerHandlers puts click callbacks on LinkMsgBox and on the six cmdGetColor buttons, and the destructor takes them back because the controls outlive the controller. Each of these four places tests its pointer and then assigns onClick itself. The destructor's comment even has to promise that it skips null controls the same way as registerHandlers, which shows that one rule is being kept in step by hand. If one copy lost its test, a window without that control would dereference a null pointer.

The four places differ only in the control and the callback, so I want one small function that takes both and does the test. LinkMsgBox is a platform::TextBox and the buttons are platform::Button. The two classes share no base that declares onClick, but each has an onClick member of type std::function<void()>. A template on the control type therefore covers both without two overloads. I keep it local to this source file, since it needs nothing from the controller and a private member would widen the class for no benefit. A single method that both wires and clears would need a flag and would mix two jobs, so I leave setup and teardown separate.

Behaviour stays the same. If cmdGetColor[2] is null, the present loop skips it and goes on to index 3, and the new loop does likewise because the test sits inside the function. If cmdGetColor[2] exists, a click still calls cmdGetColor_Click(2), because the lambda captures i by value. Passing nullptr builds an empty std::function, so after destruction LinkMsgBox->onClick is empty, just as it is after the direct assignment. The only difference for a null control is that a callback object is built and then dropped, which has no effect.

The destructor comment no longer needs its remark about matching null handling. A test should register the handlers with one button null, check that another button still has a callback, then destroy the controller and check that the callbacks on the link box and the remaining buttons are empty.

@@ -8,13 +8,23 @@
 AuthoringCommands::AuthoringCommands(shell::ViewerHost& host)
     : HostedController(host), colorsSlide_(host.services().colorsSlideTimer) {}
 
+namespace {
+
+// Makes `handler` the click callback of `control`, or clears it when `handler` is nullptr. A null
+// control is skipped.
+template <typename Clickable>
+void setOnClick(Clickable* control, std::function<void()> handler) {
+    if (control) control->onClick = std::move(handler);
+}
+
+} // namespace
+
 // The controls outlive the controller: a late click must find nothing.
 AuthoringCommands::~AuthoringCommands() {
     // Clears the control callbacks that registerHandlers sets, on the link box and the six color
-    // buttons, skipping null controls the same way that method does.
-    if (ui_.LinkMsgBox) ui_.LinkMsgBox->onClick = nullptr;
-    for (platform::Button* button : ui_.cmdGetColor)
-        if (button) button->onClick = nullptr;
+    // buttons.
+    setOnClick(ui_.LinkMsgBox, nullptr);
+    for (platform::Button* button : ui_.cmdGetColor) setOnClick(button, nullptr);
 }
 
 void AuthoringCommands::forgetEditedDocument() {
@@ -61,7 +71,7 @@
     on("mHideText", [this](int) { mHideText_Click(); });
     // The link box is a control rather than a named command, so its click is wired on the control
     // itself and not through the host.
-    if (ui_.LinkMsgBox) ui_.LinkMsgBox->onClick = [this] { LinkMsgBox_Click(); };
+    setOnClick(ui_.LinkMsgBox, [this] { LinkMsgBox_Click(); });
     on("mNewFile", [this](int) { mNewFile_Click(); });
     on("mHTMLStartEnd", [this](int) { mHTMLStartEnd_Click(); });
     on("mColors", [this](int i) { mColors_Click(i); });
@@ -70,7 +80,7 @@
     // Each of the six buttons captures its own i, so cmdGetColor_Click learns which one was
     // clicked.
     for (int i = 0; i < 6; ++i)
-        if (ui_.cmdGetColor[i]) ui_.cmdGetColor[i]->onClick = [this, i] { cmdGetColor_Click(i); };
+        setOnClick(ui_.cmdGetColor[i], [this, i] { cmdGetColor_Click(i); });
 }
 
 } // namespace authoring
